When a recalled bill is parked again, the till treats it as a new bill with a new id. Nothing ties it to the bill the customer already had, so if the earlier copy is still in the held list, the same goods appear there twice and can be sold twice.

A recalled bill that is parked again should keep its id, and adding it should replace the earlier copy of that shop's bill and put it first. A cart that was cleared or sold in between must still get a fresh id, and its parking time should still be the moment it is parked.

At present a held bill has an identity only from one `holdBill` to the next recall. `holdBill` always sets `bill.id` from `platform::uuidV4()`, whatever the origin of the cart. `restoreHeld` moves only `bill.cart` into the till, and `CartState` has no field for a bill id, so the id is gone once the cart is back. If the cashier recalls a bill, adds an item and parks it again, the result looks like an unrelated bill.

The list does not help either. `add` puts the new entry in front and appends the whole of `state()` behind it, without comparing ids. That is harmless as long as each recall removes the entry first, but `take` and `restoreHeld` are two separate steps, and nothing in `restoreHeld` checks that the first one happened. The same gap exists for a caller that passes one bill to `add` twice.

Suppose the list is [B, A], both from one shop, and B has the id "b1". The till restores B without taking it, the cashier adds an item, and the cart is parked and added. Under the present lines the bill gets a random id and the list becomes [new, B, A], three entries for two customers. Under the new lines `holdBill` answers a bill with the id "b1", `add` leaves the old B out, and the list is [B, A] with the updated B in front. If B had been taken first, the list has two entries both before and after the change, and the only difference is that B is still "b1".

The recalled id has to be remembered between the two calls, and the question is where. A field in `TillController` or in `CartState` would be the obvious place, but either one means changing a type that other files share, and an id inside the cart would also travel into every copy of it. The engine context already keeps one object per type for each engine, so a small `RecalledBill` record that only this code knows can live there. It is created on first use, and two engines in one process do not share it.

The harder part is knowing when the remembered id stops being valid. The controller already has a counter for this: `cartGeneration()` is declared as rising with `clearCart`, with a cart emptied line by line, and with a hold, a restore or a finished sale. `restoreHeld` calls `beginNewBill()`, so I store the generation right after that call, together with the bill's id and shop. No separate reset is needed, because a later bill has a later generation and the record simply no longer matches.

For example, if the recall of "b1" starts generation 5 and the cashier only changes quantities, parking sees generation 5 and reuses "b1". If the cashier clears the cart and scans goods for someone else, the generation is at least 6, so `idForParking` falls through to `platform::uuidV4()` as it does today. The generation has to be read before the till is emptied at the end of `holdBill`, and the place where `bill.id` is set already satisfies that.

Reusing an id is safe only if the list treats it as a replacement, so `add` has to change as well. I compare the id and the shop together, because the list holds the bills of every shop on the device and one shop's bill should not push out another's. A bill with an empty id matches nothing, so bills without ids still stack up as they do now. The comparison uses the entry already placed in `next`, since `bill` has been moved from by then.

I considered replacing the old copy at its old position, but the list is newest first and `add` promises to put the bill first. A bill parked again is also the most recently parked one, and `heldAt` still comes from `clock_->now()`, so the front is the right place on both counts. Keeping the original `heldAt` would contradict that order, so I leave it alone.

Having `restoreHeld` remove the entry from the list itself would be another way to avoid the duplicate. However, it would merge two steps that are deliberately separate, and it would change the list for callers that only want the cart back. It would also leave the double `add` unsolved. Matching by identity covers both routes, and a caller that takes first sees only the stable id.

The remaining edge cases are small. A refused `restoreHeld` returns false before it reaches the record, so the till's current cart keeps whatever identity it had. A recalled bill with an empty id gets a fresh one when it is parked. The record also checks the session's shop, so a cart that somehow outlived a change of shop would not carry the other shop's id. The design relies on one controller per engine, which is how the till cell is described; a second controller on the same engine would share the record.

Tests should pin down the round trip first: hold, add, restore without taking, change the cart, hold and add again, then expect the first id, the changed cart and no second copy. Another should clear the cart after the recall, scan something and expect a different id. For the list alone, adding a later B to [A, B] should give [B, A], while the same id in two shops, or two bills without ids, should leave both entries in place. A last check should confirm that `heldAt` of the bill parked again is the later time.

@@ -2,8 +2,10 @@
  * Parks the till's cart as a held bill and brings it back later. holdBill settles the totals,
  * copies the cart into a HeldBill and clears the till; it returns the bill without touching the
  * list, so its caller has to pass it to add. On recall, take removes a bill from the list and
- * restoreHeld puts its cart back into the till, as two separate steps. Each change of the list
- * builds a new QList and publishes it through setState.
+ * restoreHeld puts its cart back into the till, as two separate steps. A recalled bill that is
+ * parked again keeps its id, and add lets it replace a copy that is still in the list, so the
+ * list shows it once. Each change of the list builds a new QList and publishes it through
+ * setState.
  */
 #include "app/features/till/held_bills_notifier.h"
 
@@ -18,12 +20,24 @@
 
 namespace korvanta {
 
-// The new bill goes in front, so [A, B] with C added becomes [C, A, B].
+namespace {
+
+// The same parked bill: one id in one shop. A bill without an id matches no other.
+bool isSameBill(const HeldBill& a, const HeldBill& b) {
+    return !a.id.isEmpty() && a.id == b.id && a.storeId == b.storeId;
+}
+
+}  // namespace
+
+// The new bill goes in front, so [A, B] with C added becomes [C, A, B]. An earlier copy of the
+// same bill drops out, so [A, B] with a later B added becomes [B, A].
 void HeldBillsNotifier::add(HeldBill bill) {
     QList<HeldBill> next;
     next.reserve(state().size() + 1);
     next.append(std::move(bill));
-    next.append(state());
+    // Compared with the entry in next, because bill has been moved from.
+    for (const HeldBill& other : state())
+        if (!isSameBill(next.constFirst(), other)) next.append(other);
     setState(std::move(next));
 }
 
@@ -61,6 +75,25 @@
 
 // ---- the till's side ---------------------------------------------------------
 
+namespace {
+
+// An engine service: the recalled bill that the till's cart came from. It is valid for one cart
+// generation, so a cart that was cleared, sold or replaced no longer counts as that bill.
+struct RecalledBill {
+    quint64 generation = 0;
+    QString id;
+    QString storeId;
+};
+
+// The recalled bill's id while the cart is still that bill, else a fresh one.
+QString idForParking(const RecalledBill& recalled, quint64 generation, const QString& storeId) {
+    const bool sameCart = recalled.generation == generation && recalled.storeId == storeId;
+    if (sameCart && !recalled.id.isEmpty()) return recalled.id;
+    return platform::uuidV4();
+}
+
+}  // namespace
+
 HeldBill TillController::holdBill() {
     const SessionPtr session = ref_.read(sessionProvider);
     if (!session || disposed_) throw platform::StateError(QStringLiteral("ยังไม่ได้เข้าสู่ระบบ"));
@@ -75,7 +108,8 @@
     parked.totalsDirty = false;
 
     HeldBill bill;
-    bill.id = platform::uuidV4();
+    // Asked before clearCart below starts the next cart generation.
+    bill.id = idForParking(ref_.engine().get<RecalledBill>(), cartGeneration(), session->storeId);
     bill.storeId = session->storeId;
     bill.heldAt = clock_->now();
     bill.cart = std::move(parked);
@@ -91,6 +125,9 @@
     if (disposed_ || !session || bill.storeId != session->storeId) return false;
     cancelCoalesce();
     beginNewBill();
+    // Stored with the generation that beginNewBill has just started; holdBill reuses the id when
+    // this same cart is parked again.
+    ref_.engine().get<RecalledBill>() = RecalledBill{cartGeneration(), bill.id, bill.storeId};
     CartState next = bill.cart;
     // The parked totals count as stale from here on; the coalesce scheduled below goes with this
     // flag.
